Several login panel tests pass even when the panel does not do what they describe. Return with both fields empty expects the focus in the email, where it already is. The failed login expects the create-account button to be enabled without having seen it disabled, and no test tries to log in again afterwards. The pending-click test counts challenges as soon as the login succeeds. The way back from registration does not check that the registration panel goes away. Esc ignores the email during the fade. These tests should fail when that behaviour breaks, and no existing check should be lost.

The clearest fault is in the both-empty step of ReturnWithAnEmptyFieldOnlyMovesTheFocus. The step before it ends with `EXPECT_EQ(Focus(), email())`. The present lines then empty the password, press Return and expect the focus in the email again. Nothing moves the focus in between, so the expectation is already true before the key arrives. A panel that ignores Return passes this step just as well as a correct one.

The values make this plain. Under the present lines, `Focus()` is `email()` before the key and `email()` after it, whether the panel acts on Return correctly or ignores it. Under the new lines I call `password()->SetFocused(true)` first and assert that `Focus()` is `password()`. A correct panel then takes the focus to `email()`, while one that ignores Return leaves it on `password()` and fails. I keep the old situation as a second Return pressed from the email, so the case that the test covers today is still there.

I considered calling `Type` with an empty string to move the focus, because the helper focuses its layer before it types. That would work, but a reader would wonder why nothing is typed. `SetFocused` says directly what the step needs, and it is the call that `Type` itself makes. The assertion on the starting focus matters as much as the key press, since without it the step could quietly lose its meaning again.

The wrong-password test has a milder form of the same problem. After the click it checks only that the login button is disabled, and after the failure it checks that both buttons are enabled. For the create-account button the later check proves little, because a panel that never disables it also passes. The panel's interface says that its buttons are disabled while the session is authorizing, so I pin the whole pending state right after the click: busy, not ready, and both buttons disabled. The checks after the failure then describe a real change of state.

That test also reads the recovered state from accessors alone. What a user cares about is that typing replaces the rejected address and that a second try works. I put this in a test of its own, because the existing one is named after the selection and the emptied password. Its failure should point at those, and a broken second try should be reported under a separate name.

In the new test the first try uses the 17-character address with a wrong password. After the failure I send the characters of the second seeded account's address straight to the window with `DispatchTextInput`. I avoid `Type` here because it would focus the field first and hide a misplaced focus. With the old address selected, the first character replaces it and the field ends with the 15 characters that I sent. If the caret merely stood at the end, the field would hold 32 characters. If the focus had stayed in the password, the email would be unchanged and the password would not be empty.

The second try then uses the second account's own password. The server accepts that password only for that account, so reaching the logged-in state shows that the new address was used. I also expect two challenges and two logged clicks, one of each per try. The panel must be busy after the second click and no longer shown once the login succeeds.

In ASecondClickWhilePendingOnlyLogs the count is taken at the moment the session becomes logged in. A second login started at once would probably still be caught, because a new login makes the session drop replies to earlier requests. A click that the panel remembers and acts on once it is idle again would be missed, as its request would leave only after the count. I therefore let the fixture settle before counting, and I check that the session is still logged in afterwards. While the server holds the answer, I also check that the panel is still busy and that its button is still disabled after the extra click.

The way back in CreateAccountSwitchesWithBottomRightCornersAligned ends by checking that the login panel is shown at its old frame. Nothing there says that the registration panel has left, so two panels on top of each other would pass. I add that the login panel is not yet shown directly after `OnSignedUpClicked`, and that the registration panel is hidden once the fades have ended.

The first of those two checks needs some care with time. The registration panel appears only when the login panel's fade ends, so its own fade-in has probably just begun when the test turns back. Hiding a panel that is still almost transparent could finish sooner than a normal fade. One more `EndFades()` before the handler call starts the way back from a fully shown panel and removes that doubt. The callback stays cleared and the handler is still called by hand, as today.

The Esc test says in its comment that the text stays in the field while the panel fades, but it looks only at the password. An email cleared too early would go unnoticed, since the test next looks at the email after the fade, when it must be empty anyway. I check both texts during the fade, and also that the layer is not hidden yet. The later `EXPECT_TRUE(login()->IsHidden())` then marks the end of the fade and not something that was already true.

All of this stays in the tests, because I see no sign that the panel itself is wrong. Each new expectation follows from the panel's documented states, from the fixture's helpers or from what the neighbouring checks already assume. The one inference I rely on is that the registration panel fades out in the same way as the login panel, which their shared base class makes very likely. No existing expectation is removed or weakened.

@@ -72,7 +72,11 @@
   Type(email(), u"alice@example.com");
   Type(password(), u"wrong");
   login()->login_button()->Click(true);
+  // The whole pending state, so that the checks after the failure see each part of it change back.
+  EXPECT_TRUE(login()->busy());
+  EXPECT_FALSE(login()->ready());
   EXPECT_FALSE(login()->login_button()->enabled());
+  EXPECT_FALSE(login()->create_account_button()->enabled());
   ASSERT_TRUE(RunUntil([] { return LoginManager::Instance()->state() == kLoginStateLoginFailed; }));
   EXPECT_TRUE(login()->IsShown());
   EXPECT_EQ(email()->GetText(), u"alice@example.com");
@@ -88,6 +92,29 @@
   EXPECT_TRUE(login()->create_account_button()->enabled());
 }
 
+TEST_F(LoginPanelTest, TypingAfterAFailedLoginReplacesTheEmailForASecondTry) {
+  Type(email(), u"alice@example.com");
+  Type(password(), u"wrong");
+  login()->login_button()->Click(true);
+  ASSERT_TRUE(RunUntil([] { return LoginManager::Instance()->state() == kLoginStateLoginFailed; }));
+  // Sent to the window as it is, because Type would focus the field first: the characters replace
+  // the old address only when the failure left the focus in the email and the address selected.
+  const string16 other = u"bob@example.com";
+  for (char16 c : other) window_.DispatchTextInput(c);
+  EXPECT_EQ(email()->GetText(), other);
+  EXPECT_TRUE(password()->GetText().empty());
+  // The panel has to be idle again to send a second login, and this password is good only for the
+  // address just typed.
+  Type(password(), u"hunter2");
+  login()->login_button()->Click(true);
+  EXPECT_TRUE(login()->busy());
+  ASSERT_TRUE(RunUntil([] { return LoginManager::Instance()->IsLoggedIn(false); }));
+  EXPECT_FALSE(login()->IsShown());
+  EXPECT_EQ(Challenges(), 2);
+  EXPECT_EQ(Buttons(),
+            (std::vector<std::string>{"kButtonLoginPopupLogin", "kButtonLoginPopupLogin"}));
+}
+
 TEST_F(LoginPanelTest, ReturnWithAnEmptyFieldOnlyMovesTheFocus) {
   Type(email(), u"alice@example.com");
   Key(kKeyReturn);
@@ -99,6 +126,13 @@
   Key(kKeyReturn);
   EXPECT_EQ(Focus(), email());
   password()->SetText(string16());
+  // The focus is in the email by now. It starts from the password here, so that only a panel that
+  // acts on Return brings it back.
+  password()->SetFocused(true);
+  ASSERT_EQ(Focus(), password());
+  Key(kKeyReturn);
+  EXPECT_EQ(Focus(), email());
+  // Pressed in the email itself, Return leaves the focus there.
   Key(kKeyReturn);
   EXPECT_EQ(Focus(), email());
   EXPECT_TRUE(Buttons().empty());
@@ -123,9 +157,16 @@
   login()->OnLoginClicked();
   EXPECT_EQ(Buttons(),
             (std::vector<std::string>{"kButtonLoginPopupLogin", "kButtonLoginPopupLogin"}));
+  // The extra click leaves the pending state as it was.
+  EXPECT_TRUE(login()->busy());
+  EXPECT_FALSE(login()->login_button()->enabled());
   server_.Release();
   ASSERT_TRUE(RunUntil([] { return LoginManager::Instance()->IsLoggedIn(false); }));
+  // A click kept for later would start its login only now that the first one is over, so the
+  // requests are counted after everything has come to rest.
+  ServerSessionTest::Settle();
   EXPECT_EQ(Challenges(), 1);
+  EXPECT_EQ(LoginManager::Instance()->state(), kLoginStateLoggedIn);
 }
 
 TEST_F(LoginPanelTest, CreateAccountSwitchesWithBottomRightCornersAligned) {
@@ -146,12 +187,17 @@
   EXPECT_EQ(other.origin.y + other.size.h, frame.origin.y + frame.size.h);
   EXPECT_EQ(Focus(), registration()->full_name_field()->text_layer());
 
-  // And back by the already-signed-up link.
+  // And back by the already-signed-up link, once the registration panel has fully faded in.
+  EndFades();
   registration()->signed_up_link()->set_on_click(nullptr);
   // The link's click callback has just been removed, so its handler is called by hand. The login
   // panel must come back at the very frame it had before.
   registration()->OnSignedUpClicked();
-  EndFades();
+  // The panels take turns in this direction too.
+  EXPECT_FALSE(registration()->IsShown());
+  EXPECT_FALSE(login()->IsShown());
+  EndFades();
+  EXPECT_TRUE(registration()->IsHidden());
   EXPECT_TRUE(login()->IsShown());
   EXPECT_EQ(login()->GetFrame(), frame);
 }
@@ -161,7 +207,10 @@
   Type(password(), u"secret");
   Key(kKeyEscape);
   EXPECT_FALSE(login()->IsShown());
-  // The text stays in the field while the panel fades and is cleared only once the fade has ended.
+  // The text stays in both fields while the panel fades and is cleared only once the fade has
+  // ended, which is also when the layer is hidden.
+  EXPECT_FALSE(login()->IsHidden());
+  EXPECT_EQ(email()->GetText(), u"alice@example.com");
   EXPECT_EQ(password()->GetText(), u"secret");
   EndFades();
   EXPECT_TRUE(login()->IsHidden());
